When someone picks a folder, a drawing or the whole file in the import chooser and there is nothing to bring in, the import ends without a word, which looks just like a cancelled import. Tell the user that nothing was found. For an empty folder, name it and say which other folders hold drawings, and how many. Cancelling and silent imports must stay quiet.

After the chooser comes back, Importar_Seleccion turns the mode and the position p into elegidos, and an empty elegidos makes the procedure return at once. That one return covers two different situations. If p is 0, the user cancelled and silence is right. If p is positive, the user made a choice and the file had nothing for it, and today that looks the same as a cancel. The folder mode is the most likely place to meet this, because Tipos_Carpeta always has five kinds and a work seldom has drawings of them all. The folder chooser may already discourage picking an empty kind, which still has to be checked, but this procedure should not depend on that.

Take a file with three plans and one block, opened in mode "C", where the user picks position 3, the sections. At present p is 3, elegidos is empty and the procedure returns with nothing shown. With the change, the user reads "El fichero no tiene secciones. Carpetas con dibujos: plantas (3), bloques (1)." If the file has no drawings of any of the five kinds, the message stops after the first sentence. If p is 0, there is still no message.

I want the wording in a small function next to Tipos_Carpeta, because its folder names must follow the same order as that table. The numbers come from lista.cuentas, which already goes to the folder chooser, so the message agrees with what the user was offered. In mode "D" the text says that the file has none of the five kinds, rather than that it has no drawings at all, because a file may still hold documents that this mode probably does not list. In mode "T" the plain statement that there is nothing to import is enough. A position that fits no item gives an empty text and therefore no message, since any sentence about the file could then be false.

One alternative is to test the list before opening the chooser and skip the chooser when there is nothing to offer. I decide against it: the choosers also reduce ruta to the bare file name, and callers are promised that form when nothing is appended. Reporting after the choice leaves ruta exactly as the chooser set it. The message also has to depend on bandera. The survey import and the section library call this with "T" and -1, and a box appearing in the middle of their work would be wrong, so -1 keeps the plain return. The message is informative, not critical, because nothing has failed.

Tests should pin down the folder case above with its exact text, and the same choice on a file where all five counts are 0. They should also check that a cancelled chooser shows no message box, and that a "T" import with -1 on a file with nothing to import shows none either. In all of these cases the open work's table should stay unchanged, because the return still comes before tabla is built.

@@ -21,6 +21,31 @@
 // The kinds the folder chooser offers, in its order.
 const QString* const Tipos_Carpeta[5] = {&tipos::Planta, &tipos::Longitudinal, &tipos::Seccion, &tipos::Perfil,
                                          &tipos::Bloque};
+
+// What the user is told when the choice p of `modo` found nothing to import. Empty when there is
+// nothing to tell: a cancelled chooser (p = 0) or a position that is none of its items.
+QString Aviso_Sin_Dibujos(const Importar_Lista& lista, const QString& modo, int32_t p) {
+    // In the order of Tipos_Carpeta.
+    static const char* const carpetas[5] = {"plantas", "longitudinales", "secciones", "perfiles", "bloques"};
+    if (p <= 0) return QString();
+    if (modo == QLatin1String("C")) {
+        if (p > 5) return QString();
+        QString aviso = QStringLiteral("El fichero no tiene %1.").arg(QString::fromUtf8(carpetas[p - 1]));
+        // The folders that do hold something, so that the user knows what to choose instead.
+        QStringList otras;
+        for (int k = 0; k < 5; ++k)
+            if (lista.cuentas[size_t(k)] > 0)
+                otras << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(carpetas[k])).arg(lista.cuentas[size_t(k)]);
+        if (!otras.isEmpty())
+            aviso += QStringLiteral(" Carpetas con dibujos: ") + otras.join(QStringLiteral(", ")) + QStringLiteral(".");
+        return aviso;
+    }
+    if (modo == QLatin1String("D")) {
+        if (!lista.dibujos.empty()) return QString();
+        return QStringLiteral("El fichero no tiene plantas, longitudinales, secciones, perfiles ni bloques.");
+    }
+    return QStringLiteral("El fichero no tiene dibujos que importar.");
+}
 
 } // namespace
 
@@ -95,7 +120,14 @@
         else if (modo == QLatin1String("C")) Propiedades_Importar_TOP_Carpeta(ruta, n, lista.cuentas, p);
         else if (modo == QLatin1String("T")) Propiedades_Importar_TOP(ruta, n, lista.textos, p);
         const std::vector<int32_t> elegidos = Importar_Seleccion(otro, lista, modo, p);
-        if (elegidos.empty()) return;
+        if (elegidos.empty()) {
+            // A choice that found nothing is told apart from a cancelled one; silent imports say
+            // nothing.
+            const QString aviso = bandera == -1 ? QString() : Aviso_Sin_Dibujos(lista, modo, p);
+            if (!aviso.isEmpty())
+                MsgBox(aviso, msg::Ok | msg::Informacion, QStringLiteral("Importar Dibujos Quiloma:"));
+            return;
+        }
 
         // Appended at the end of the table, kinds, names and content as in the file.
         Arreglo<Dibujo> tabla = Doc.Dibujos;
